When the user types a save name without an extension, the default extension is added after the chooser has already asked about overwriting. The chooser therefore asked about the name as typed, and an existing file with the completed name can be overwritten without a question.

The save dialog should ask before such a completed name replaces an existing file. If the user agrees, the completed path is answered as today. If the user declines, the dialog should come back in the same folder with the completed name on offer. Open dialogs should behave as they do now.

For a save, choose() sets SAVEAS_CONFIRM, so the chooser itself asks before an existing file is overwritten. However, it can only ask about the name that it holds. nativeFileDialog() leaves the loop at once when save is true, and only then appends request.defaultExtension to a path for which fl_filename_ext finds no extension. The path that the caller receives is then not the path that was checked. The main window uses this function whenever no other file dialog is supplied, so it probably writes straight to the answered path.

Take a folder that holds scene.vmd but no file named scene, with "vmd" as the default extension. The user types scene, the chooser finds nothing to overwrite, and the present lines answer the path ending in scene.vmd without a question. With the new lines the same input brings up a box that names scene.vmd, says that it already exists and asks whether to replace it. OK answers the same path as before, while Cancel shows the chooser again. If the user types scene.vmd instead, no extension is added, so the chooser's own question is the only one in both versions.

The extension has to be added inside the loop, because a refusal must be able to lead back to the chooser. I move that step into addDefaultExtension(), which also tells whether it changed the path. The extra question depends on that answer: if the name was already complete, SAVEAS_CONFIRM has dealt with it, and asking again would only annoy the user. I could drop SAVEAS_CONFIRM and ask every overwrite question here, but that would replace a toolkit dialog that already works for complete names. Returning std::nullopt on a refusal would be shorter, but the caller would take it as a cancelled save, although the user has only rejected one name.

After a refusal the chooser needs a sensible starting point. At present choose() always presets request.fileName, which would throw away what the user typed. I therefore pass the offered name as a separate parameter. It starts as request.fileName, so the first dialog is the same as now, and it becomes the completed path after a refusal. I offer the full path rather than the bare name because I suspect that the toolkit's chooser resolves a bare preset name against the current directory, even when directory() has been set. That still has to be checked, but a full path names the right folder in either case. The open branch never changes the offered name, so its retries keep the preset they have today.

confirmReplace() uses is_regular_file with an error_code, the same test that the open branch applies. If the completed name belongs to a directory, or if its status cannot be read, there is no question and the path is answered as it is now. A file may have the typed name while another has the completed name. In that case the chooser asks about the first and the new box asks about the second, which is right because they are different files.

The box text contains a file name, so I mark it as MbEncoding::Utf8, which platform::messageBox provides for text made from file names. Without that mark, an accented name would be converted as if it were Windows-1252. The existing "File not found." box does not set the encoding and probably has that flaw, but it belongs to the open dialog and I leave it alone here. The message box backend decides how the question is shown. The console backend answers a question with its affirmative button, so a run without real dialogs still gets the completed path.

A test should install RecordingMessageBoxes and save scene beside an existing scene.vmd. It should expect one OkCancel box and the completed path after OK. With Cancel queued, it should expect the chooser to return with the completed name. Two further cases should expect no recorded box: a completed name that does not exist yet, and a name typed with its extension.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Shows one chooser, starting in `folder` when one is given; answers the chosen name, or nothing.
-std::optional<std::string> choose(const FileDialogRequest& request, const std::string& folder)
+// Shows one chooser, starting in `folder` and offering `offered` when they are given; answers the
+// chosen name, or nothing.
+std::optional<std::string> choose(const FileDialogRequest& request, const std::string& folder,
+                                  const std::string& offered)
 {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     // The toolkit's own chooser, not the GTK one it would load when it can: that one spins in a loop of
@@ -30,11 +32,33 @@
     chooser.options(save ? Fl_Native_File_Chooser::SAVEAS_CONFIRM : Fl_Native_File_Chooser::NO_OPTIONS);
     if (!folder.empty())
         chooser.directory(folder.c_str());
-    if (!request.fileName.empty())
-        chooser.preset_file(request.fileName.c_str());
+    if (!offered.empty())
+        chooser.preset_file(offered.c_str());
     if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
         return std::nullopt;
     return std::string(chooser.filename());
+}
+
+// Appends the default extension to a path that has none; answers whether it did.
+bool addDefaultExtension(std::string& path, const std::string& extension)
+{
+    if (extension.empty() || *fl_filename_ext(path.c_str()) != '\0')
+        return false;
+    path += "." + extension;
+    return true;
+}
+
+// Asks before an existing file is replaced; answers whether `path` may be written.
+bool confirmReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const platform::MessageBoxStyle style{platform::MbIcon::Warning, platform::MbButtons::OkCancel,
+                                          false, false, platform::MbEncoding::Utf8};
+    return platform::messageBox(std::string(fl_filename_name(path.c_str())) +
+                                    "\nThis file already exists.\nDo you want to replace it?",
+                                "Save As", style) == platform::MbResult::Ok;
 }
 
 } // namespace
@@ -43,13 +67,22 @@
 {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     std::string folder;
+    std::string offered = request.fileName;
     std::optional<std::string> path;
     for (;;) {
-        path = choose(request, folder);
+        path = choose(request, folder, offered);
         if (!path)
             return std::nullopt;
+        if (save) {
+            // The chooser has asked about the name as typed; a name completed here is another file.
+            if (!addDefaultExtension(*path, request.defaultExtension) || confirmReplace(*path))
+                break;
+            offered = *path;
+            folder = std::filesystem::path(*path).parent_path().string();
+            continue;
+        }
         std::error_code error;
-        if (save || std::filesystem::is_regular_file(*path, error))
+        if (std::filesystem::is_regular_file(*path, error))
             break;
         // A design file to open must exist: say so and ask again, in the same folder.
         platform::messageBox(std::string(fl_filename_name(path->c_str())) +
@@ -57,8 +90,6 @@
                              "Open", {platform::MbIcon::Warning, platform::MbButtons::Ok});
         folder = std::filesystem::path(*path).parent_path().string();
     }
-    if (save && !request.defaultExtension.empty() && *fl_filename_ext(path->c_str()) == '\0')
-        *path += "." + request.defaultExtension;
     return path;
 }
 
